The main window does not hold still. When a conversion run starts, the bottom strip can grow by a text line as the run's labels appear, and it shrinks back when they are hidden. Choosing another output profile can also shift the columns of the output rows, because labels, fields and list entries of different widths come and go.

The strip should keep one height whether or not a run is under way, and the output columns should stay put across profile changes. A slightly taller idle strip is fine, but the disc capacity ruler must not stretch to fill it. The same widgets should be visible as today.

The two movements have the same root. A Qt layout drops a widget that is explicitly hidden: it counts neither towards the size of its row or column nor towards the spacing around it. Both the progress page and the output rows hide widgets that another part of the window shows later. The geometry at start is therefore not the geometry after the first run or the first profile change.

On the progress page, `elapsedTime_`, `rowCount_` and `timeLeft_` are created and hidden at once. `elapsedTime_` shares its grid row with `statusLine_`, so hiding it hardly matters for the height. `rowCount_` and `timeLeft_`, however, are the widgets of the third row, and while both are hidden that row has no height at all. When `SetBusy(true)` shows them, the page gains one text line plus the spacing above it.

A worked example shows the size of the jump. Suppose the Stop button is 26 pixels high, a text line 16 and the vertical spacing 6. The idle progress page then asks for 26 + 6 + 16 = 48 pixels, and the busy one for 70. The disc page, with a ruler whose size hint is 36 pixels high and a caption of 16, asks for 58. `bottomStrip_` is a `QStackedWidget`, so it takes the taller page: 58 when idle and 70 when busy. The 12 pixels probably come out of the source list, since that is the part of the window that should absorb spare height.

In the output rows the cause is the shared cells. `frameRateLabel_` and `tvTypeLabel_` sit in row 3, column 0, and `sizeLabel_` and `discLabelLabel_` in row 3, column 2, with their fields beside them. The grid measures whichever one is visible. If the audio quality label needs 80 pixels, the size label 40 and the disc label's caption 95, column 2 is 80 wide for an ordinary profile and 95 for a disc profile. The columns beside it move by the difference.

The choice lists add a second source of movement in the same grid. A default `QComboBox` takes its size hint from its entries and computes it again when it is first shown. `tvTypeList_` is hidden at the start, so its real width arrives only when a profile first needs it. The other lists keep a width measured from whatever entries they held when the window first appeared. If one entry is wider than its column's share, that column grows at the expense of its neighbours.

Qt has a direct answer for hidden widgets: `QSizePolicy::setRetainSizeWhenHidden`. With it set, a hidden widget still counts in its layout, and `show()` and `hide()` work as before. That matters here, because the code that switches these widgets lives elsewhere and addresses the members directly. I want it to keep doing so without knowing about the reserved space.

I considered `setRowMinimumHeight` on the third progress row. It reserves the height, but the grid still treats a row of hidden widgets as empty and leaves out the spacing beside it, so a jump of a few pixels would remain. I also considered a nested stack for each shared cell. The visibility of the four pairs would then have to be driven through that stack instead of through the widgets, and this would reach beyond the layout code.

For the three labels of a run I want one small helper, `RunLabel`, that names the label, retains its size and hides it. It also gives the label a minimum height of one line from its own font metrics. The row count and the time left can legitimately be empty strings during a run, and the reserved height should not depend on how an empty `QLabel` measures itself. With the example numbers, the progress page now asks for 70 pixels both idle and busy, so the strip stays at 70.

That constant height has a consequence for the disc page. It needs only 58 pixels in the example and now receives 70 even when idle. Without a stretch, the vertical layout would share the extra 12 pixels between the ruler and its caption, so the ruler would become taller. A stretch below `rulerCaption_` collects the spare height, and both widgets keep their natural size at the top of the page.

For the shared cells a second helper, `AddAlternatives`, puts both widgets into the cell, makes both retain their size and hides the second. Both have to retain it, not just the one hidden at the start, because the first one is hidden in its turn when a disc profile is chosen. In the example, column 2 now measures the largest of 80, 40 and 95, which is 95 pixels for every profile. The pairs and the start state stay exactly as they are: frame rate and size are visible, TV type and disc label are hidden.

Retaining sizes would not be enough while the lists' hints still follow their entries, so `ChoiceList` switches every list in these rows to `AdjustToMinimumContentsLengthWithIcon` with a minimum of 12 characters. That number is only what a list asks for. Columns 1 and 3 take the spare width, so at ordinary window sizes the lists should be considerably wider than that. `outputFormatList_` spans both columns and keeps its limit of 24 visible items.

The cost is that an unusually long entry no longer widens its column, so it may be cut in the closed list. I accept this because the present behaviour is only a partial help: lists that are refilled after the first show already keep their old hint. A width that depends on which profile happened to be selected at start-up is not something anyone can rely on. It is still worth looking through the longest entries at the minimum window width.

Two smaller effects remain. The idle strip now shows an empty line where the row count will appear, which is the price of a constant height. The hidden elapsed-time label also keeps its width, so `statusLine_` has slightly less room when idle, especially after a run has left a long text in that label. Object names, label texts, the 255-character limit of the disc label and the positions in both grids are unaffected.

A test should lay out the window, record the height of `bottomStrip_`, call `SetBusy(true)`, process the layout and compare, then do the same after `SetBusy(false)`. A second test should show the window, note the x positions and widths of `videoQualityList` and `audioQualityList`, switch the visibility of both pairs as a disc profile does, and expect the same values. It should also confirm that `tvTypeList` and `discLabelEdit` report `isHidden()` at the start, and that the ruler on the disc page is as high as its size hint.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -71,6 +72,49 @@
 {
     widget->setObjectName(objectName);
     return widget;
+}
+
+// Keeps the widget's room in its layout while the widget is hidden, so that showing or hiding it
+// moves none of its neighbours.
+void KeepRoomWhenHidden(QWidget* widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// Puts two widgets into one cell, of which one shows at a time: first at the start, with second
+// hidden. Both keep their room, so the cell fits the larger one whichever of them shows.
+void AddAlternatives(QGridLayout* grid, int row, int column, QWidget* first, QWidget* second)
+{
+    for (QWidget* widget : {first, second}) {
+        KeepRoomWhenHidden(widget);
+        grid->addWidget(widget, row, column);
+    }
+    second->hide();
+}
+
+// A named choice list whose width does not follow its entries: they change with the output profile,
+// and the columns of the output rows should not move with them.
+QComboBox* ChoiceList(QWidget* parent, const char* objectName)
+{
+    // The least room a list asks for, in characters; the layout gives it more.
+    constexpr int kMinimumLength = 12;
+    auto* list = Named(new QComboBox(parent), objectName);
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(kMinimumLength);
+    return list;
+}
+
+// A hidden label for the progress page that shows only while a run is under way. It keeps the room
+// of one text line while it is hidden and while its text is empty.
+QLabel* RunLabel(QWidget* parent, const char* objectName)
+{
+    auto* label = Named(new QLabel(parent), objectName);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    KeepRoomWhenHidden(label);
+    label->hide();
+    return label;
 }
 
 }  // namespace
@@ -175,7 +219,9 @@
 }
 
 // Columns 1 and 3 take the spare width. Column 0 holds the labels and column 4 holds the buttons.
-// Wide fields span columns 1 to 3.
+// Wide fields span columns 1 to 3. The columns stand still when the profile changes: the choice
+// lists ask for the same room whatever their entries, and widgets that share a cell keep their room
+// while hidden.
 QWidget* MainDialog::BuildOutputRows()
 {
     auto* rows = new QWidget(this);
@@ -198,7 +244,7 @@
     grid->addLayout(folderButtons, 0, 4);
 
     outputFormatLabel_ = Named(new QLabel(rows), "outputFormatLabel");
-    outputFormatList_ = Named(new QComboBox(rows), "outputFormatList");
+    outputFormatList_ = ChoiceList(rows, "outputFormatList");
     outputFormatList_->setMaxVisibleItems(24);
     advancedButton_ = Named(new QPushButton(rows), "advancedButton");
     grid->addWidget(outputFormatLabel_, 1, 0);
@@ -206,9 +252,9 @@
     grid->addWidget(advancedButton_, 1, 4);
 
     videoQualityLabel_ = Named(new QLabel(rows), "videoQualityLabel");
-    videoQualityList_ = Named(new QComboBox(rows), "videoQualityList");
+    videoQualityList_ = ChoiceList(rows, "videoQualityList");
     audioQualityLabel_ = Named(new QLabel(rows), "audioQualityLabel");
-    audioQualityList_ = Named(new QComboBox(rows), "audioQualityList");
+    audioQualityList_ = ChoiceList(rows, "audioQualityList");
     grid->addWidget(videoQualityLabel_, 2, 0);
     grid->addWidget(videoQualityList_, 2, 1);
     grid->addWidget(audioQualityLabel_, 2, 2);
@@ -217,11 +263,11 @@
     // Frame rate and TV type share one place, as do width/height and the
     // disc label: a profile shows one of each pair.
     frameRateLabel_ = Named(new QLabel(rows), "frameRateLabel");
-    frameRateList_ = Named(new QComboBox(rows), "frameRateList");
+    frameRateList_ = ChoiceList(rows, "frameRateList");
     tvTypeLabel_ = Named(new QLabel(rows), "tvTypeLabel");
-    tvTypeList_ = Named(new QComboBox(rows), "tvTypeList");
+    tvTypeList_ = ChoiceList(rows, "tvTypeList");
     sizeLabel_ = Named(new QLabel(rows), "sizeLabel");
-    sizeList_ = Named(new QComboBox(rows), "sizeList");
+    sizeList_ = ChoiceList(rows, "sizeList");
     discLabelLabel_ = Named(new QLabel(rows), "discLabelLabel");
     discLabelEdit_ = Named(new QLineEdit(rows), "discLabelEdit");
     // Caps the disc label at 255 characters.
@@ -229,21 +275,13 @@
     // Each pair is added to the same cell, and the grid shows whichever widget is visible there.
     // At start the frame rate and size widgets show, while the TV type and disc label widgets are
     // hidden.
-    grid->addWidget(frameRateLabel_, 3, 0);
-    grid->addWidget(tvTypeLabel_, 3, 0);
-    grid->addWidget(frameRateList_, 3, 1);
-    grid->addWidget(tvTypeList_, 3, 1);
-    grid->addWidget(sizeLabel_, 3, 2);
-    grid->addWidget(discLabelLabel_, 3, 2);
-    grid->addWidget(sizeList_, 3, 3);
-    grid->addWidget(discLabelEdit_, 3, 3);
-    tvTypeLabel_->hide();
-    tvTypeList_->hide();
-    discLabelLabel_->hide();
-    discLabelEdit_->hide();
+    AddAlternatives(grid, 3, 0, frameRateLabel_, tvTypeLabel_);
+    AddAlternatives(grid, 3, 1, frameRateList_, tvTypeList_);
+    AddAlternatives(grid, 3, 2, sizeLabel_, discLabelLabel_);
+    AddAlternatives(grid, 3, 3, sizeList_, discLabelEdit_);
 
     aspectRatioLabel_ = Named(new QLabel(rows), "aspectRatioLabel");
-    aspectRatioList_ = Named(new QComboBox(rows), "aspectRatioList");
+    aspectRatioList_ = ChoiceList(rows, "aspectRatioList");
     letterBoxCheck_ = Named(new QCheckBox(rows), "letterBoxCheck");
     grid->addWidget(aspectRatioLabel_, 4, 0);
     grid->addWidget(aspectRatioList_, 4, 1);
@@ -271,13 +309,12 @@
     // Enabled only while a run is under way; SetBusy turns it on and off.
     stopButton_->setEnabled(false);
     statusLine_ = Named(new QLabel(progressPage), "statusLine");
-    elapsedTime_ = Named(new QLabel(progressPage), "elapsedTime");
     // The elapsed time, row count and time-left labels stay hidden until SetBusy(true) shows them.
-    elapsedTime_->hide();
-    rowCount_ = Named(new QLabel(progressPage), "rowCount");
-    rowCount_->hide();
-    timeLeft_ = Named(new QLabel(progressPage), "timeLeft");
-    timeLeft_->hide();
+    // Their lines count in the strip's height all the same, so the strip does not grow when a run
+    // starts or shrink when it ends.
+    elapsedTime_ = RunLabel(progressPage, "elapsedTime");
+    rowCount_ = RunLabel(progressPage, "rowCount");
+    timeLeft_ = RunLabel(progressPage, "timeLeft");
     // The bar spans columns 0 and 1 with the stop button in column 2. Column 0 stretches, so the
     // status line and row count take the width while the right-hand labels hug the edge.
     progressLayout->addWidget(progressBar_, 0, 0, 1, 2);
@@ -296,6 +333,9 @@
     rulerCaption_ = Named(new QLabel(discPage), "rulerCaption");
     discLayout->addWidget(capacityRuler_);
     discLayout->addWidget(rulerCaption_);
+    // The strip is as high as its taller page. Height this page does not need goes below the
+    // caption, so the ruler keeps its own height.
+    discLayout->addStretch();
     bottomStrip_->addWidget(discPage);
     return bottomStrip_;
 }
